When the Window menu arranges windows, a window whose minimum size is larger than the rectangle it is given keeps the position of that rectangle and grows to the right and down. In a right-hand column or a bottom row, part of the window then ends up beyond the edge of the screen, and the user has to drag it back by hand. A window that cannot shrink to its rectangle should be placed so that it stays on the screen. If it is larger than the screen, its top left corner should remain reachable. Windows that fit their rectangles should be placed exactly as today.

`ApplyRects` pairs each window with a frame rectangle, restores the window if it is minimized, and passes `StructureToContentRect(rects[i], FrameMarginsOf(window))` to `setGeometry`. Nothing in that loop asks whether the window can take the size. `QWidget::setGeometry` adjusts the requested size to the widget's minimum size and leaves the requested position alone. A window that is too large for its rectangle therefore keeps its top left corner and extends past the right or bottom edge of the rectangle.

In the left column or top row this only makes the window overlap a neighbour. In the last column or row there is no neighbour, so the excess goes off the screen. Take a screen area 1920 pixels wide that starts at 0, and a rectangle with left 962 and width 954, which is what the right half of a two-column tiling looks like. Give the window a minimum content width of 990 and frame margins of 5 on the left and right, so its frame cannot be narrower than 1000. Today the requested content rectangle starts at 967 and is 944 wide, and Qt widens it to 990. The frame then covers 962 up to 1962, and 42 pixels lie off the screen.

The grid calculation is the wrong place to solve this. The rectangles are computed without any knowledge of individual windows, and feeding minimum sizes into them would give every window a different grid because of one stubborn window. It would also change results that callers and tests already rely on. `ApplyRects` is where real widgets and their frame margins are known, so the correction belongs there and concerns just the window that does not fit.

I split the work into three small helpers in the anonymous namespace. `MinimumFrameSizeOf` adds the frame margins to the window's minimum width and height, because the rectangles describe frames while `minimumSize` describes content. `FitFrameToScreen` works on plain rectangles and sizes. It grows the rectangle to the minimum frame size and corrects the position. `FitStart` holds the arithmetic for one axis, so the horizontal and vertical cases cannot drift apart.

`FitStart` computes the last position at which the frame still ends inside the area, and takes the smaller of that and the given start. The area is the screen area inset by `kInset` on all four sides, so a moved window keeps a small gap to the edge. For the example, the inset area starts at 4 and is 1912 wide, so the last position is 4 + 1912 - 1000 = 916. The frame moves from 962 to 916 and ends at 1916, within the 1920 pixels. The content rectangle becomes 921 with width 990, so Qt has nothing left to adjust.

A window wider than the screen needs a rule of its own. With a minimum frame width of 2000, the last position would be 4 + 1912 - 2000 = -84, which would push the left edge off the screen. `FitStart` therefore never goes below the start of the area, and the frame starts at 4. It still runs over the right edge, which cannot be avoided, but its top left corner stays reachable. The same rule on the vertical axis matters even more, since it keeps the title bar on the screen.

The two axes are handled independently. A window that is only too tall is moved up if necessary and keeps its horizontal position, and one that is only too wide keeps its vertical position. If the minimum frame size fits in both directions, the rectangle is returned as it is, so `setGeometry` receives the same value as today. That is the usual case, and it has to remain exact.

The bounds come from `GetScreenArea`, read once before the loop. `CWindowArranger` computes its rectangles from the same function, so rectangle and bounds agree without a new parameter on `ApplyRects`. If a caller passes a rectangle that starts outside that area, pulling the window towards the primary screen would be wrong, so such a rectangle is left alone. The same check covers a missing screen, because `GetScreenArea` then returns an empty `QRect`, which contains no point.

There is a cost when several cascaded windows are too large in both directions. They can be moved to the same corner position and lose their stagger. I accept that, because `CWindowMenu` offers an item for each registered window that brings it to the front, whereas a part beyond the screen edge is not usable at all until the window is dragged back. An oversized tile can also cover more of its left or upper neighbour than before.

A test should create a widget with a minimum size larger than its rectangle, place that rectangle near the right and bottom edges of `GetScreenArea`, and check that the resulting frame ends inside the area. A second case should use a minimum size larger than the screen and expect the frame to start `kInset` pixels from the left and top. A third should pin a window without a minimum size to its unchanged rectangle. The sizes should be derived from the screen area, since the test platform's screen is probably not the 1920 pixels of my example.

@@ -2,8 +2,9 @@
  * Computes frame rectangles for cascading and tiling from a screen rectangle and counts alone;
  * ApplyRects then places the real windows. Tiling picks its grid with FitCount, which lowers a
  * count until each share of the length clears a minimum, and cascading lowers its step count the
- * same way. ApplyRects restores minimized windows, subtracts each window's current frame margins,
- * and then raises windows in the order given.
+ * same way. ApplyRects restores minimized windows, moves a window that cannot shrink to its
+ * rectangle back onto the screen, subtracts each window's current frame margins, and then raises
+ * windows in the order given.
  */
 #include "framework/UWindowArrangement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -82,6 +84,45 @@
   return rects;
 }
 
+// The smallest frame the window can have: its minimum content size plus its frame margins.
+QSize MinimumFrameSizeOf(const QWidget* window, const QMargins& frameMargins) {
+  return QSize(window->minimumWidth() + frameMargins.left() + frameMargins.right(),
+               window->minimumHeight() + frameMargins.top() + frameMargins.bottom());
+}
+
+// The start on one axis of a frame of the given length: moved back from start as far as the frame
+// needs to end inside the area, but not to before the area.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  // For example, with an area from 4 of length 1912, a frame of length 1000 can start at 916 at
+  // the latest, so start 962 becomes 916. A frame of length 2000 starts at 4.
+  const int lastStart = areaStart + areaLength - length;
+  return std::min(start, std::max(areaStart, lastStart));
+}
+
+// The frame rectangle for a window that cannot be smaller than minimumSize. A structure that is
+// large enough is returned unchanged; otherwise it grows, and moves left or up to stay on the
+// screen.
+QRect FitFrameToScreen(const QRect& structure, const QSize& minimumSize,
+                       const QRect& screenArea) {
+  const QSize size = structure.size().expandedTo(minimumSize);
+  // A rectangle that starts outside the screen area was not made for it and stays where it is.
+  // Without a screen the area is empty and contains no point.
+  if (size == structure.size() || !screenArea.contains(structure.topLeft())) {
+    return structure;
+  }
+  const QRect area = screenArea.adjusted(kInset, kInset, -kInset, -kInset);
+  int left = structure.left();
+  int top = structure.top();
+  // Only an axis on which the frame grows may move.
+  if (size.width() > structure.width()) {
+    left = FitStart(left, size.width(), area.left(), area.width());
+  }
+  if (size.height() > structure.height()) {
+    top = FitStart(top, size.height(), area.top(), area.height());
+  }
+  return QRect(left, top, size.width(), size.height());
+}
+
 } // namespace
 
 std::vector<QRect> UWindowArrangement::CalcCascadeRects(const QRect& screenArea, int windowCount,
@@ -137,13 +178,19 @@
 void UWindowArrangement::ApplyRects(const std::vector<QWidget*>& windows,
                                     const std::vector<QRect>& rects,
                                     const std::vector<int>& raiseOrder) {
+  const QRect screenArea = GetScreenArea();
   // Windows and rects pair by index, and the surplus of the longer vector is ignored.
   for (std::size_t i = 0; i < windows.size() && i < rects.size(); ++i) {
     QWidget* window = windows[i];
     if (window->isMinimized()) {
       window->showNormal();
     }
-    window->setGeometry(StructureToContentRect(rects[i], FrameMarginsOf(window)));
+    // setGeometry would enforce the minimum size too, but it would keep the position and let the
+    // window grow off the screen.
+    const QMargins frameMargins = FrameMarginsOf(window);
+    const QRect structure =
+        FitFrameToScreen(rects[i], MinimumFrameSizeOf(window, frameMargins), screenArea);
+    window->setGeometry(StructureToContentRect(structure, frameMargins));
   }
   for (int index : raiseOrder) {
     if (index >= 0 && index < static_cast<int>(windows.size())) {
